A zoom choice that fails part-way leaves the menu and the settings out of step with the picture. The check mark moves before the picture has taken the zoom, and the zoom is saved even if the picture refuses it. An exception raised there escapes the handler. When the settings do not keep a new zoom, choosing it again does nothing, so the next run opens at the old one. The check mark should show the zoom the picture has, and a picture failure should appear in the error box and save nothing. Choosing an unsaved zoom again should retry the save.

AmpliacaoClick does three things in a fixed order: it moves the check mark to percentual, it tells the picture with DefineAmpliacao, and it saves through GravaConfiguracao. Only the last of these runs inside Protege. The order assumes that the picture always takes the zoom, and nothing in the method looks at whether it did.

That assumption is weaker than the interface. DefineAmpliacao returns a bool, which is false for a value it does not accept, and the present code drops it. AmpliacaoValida filters the obvious bad values first, so a refusal is unlikely, but the two checks are separate and could drift apart. An exception is probably the likelier failure, because a new zoom means a new image to allocate. Drawing errors are mostly reported through the FalhaRedesenho signal, so I expect this to be rare. If something is thrown, though, it leaves a slot connected to QAction::triggered, which is exactly what Protege exists to prevent, and the check mark already stands on a zoom the picture may not have.

The second weakness is in the early return. When percentual equals imagem_.Ampliacao(), the method stops before saving. That is right when the setting is already kept and wrong when the last save failed. Suppose the settings hold 100, the file cannot be written, and the user picks 200. The picture goes to 200, GravaConfiguracao throws, and the box appears. The user repairs the file and picks 200 again, but the zoom already matches, so the method returns and the settings still say 100. The next run opens at 100 unless the user thinks of choosing another zoom and coming back.

For the check mark, the simplest rule is to set it after the picture has been asked, from imagem_.Ampliacao() instead of from the argument. This covers success, refusal and an exception without a separate rollback branch. It also matters for a menu click, because the exclusive QActionGroup has already checked the clicked action by the time triggered arrives. Going from 100 to 300 with a refusal leaves 300 checked today; with the new order the mark returns to 100. The marking still has to happen when the zoom does not change, so it stays outside the comparison.

I put DefineAmpliacao in its own Protege call and take its result as the decision to save. If it throws, the assignment never happens and the decision stays false, so nothing reaches the settings. I keep the picture and the save in separate guards because their failures mean different things: a failed save must not undo a zoom that is already on screen, which is the behaviour the existing comment promises. I also considered going back to the former zoom after an exception, but that means a second redraw that could fail for the same reason, and reading the picture's own zoom is enough to keep the menu truthful.

To retry the save, the object has to remember that one is outstanding. One option is to compare the settings with the picture on every repeated choice. It needs no memory, but it would also write when the file was changed or deleted by something else, which breaks the rule that choosing the current zoom again writes nothing. I prefer to remember only a failed attempt. A dynamic property on the menu object holds that without touching the class declaration, and a property that was never set reads as false, so a fresh object starts with nothing outstanding.

Catching the exception is not enough to know that a save failed. GravaConfiguracao can skip a write when a notice is set, which is how the main window probably runs, and then it returns normally after telling the user in the status bar. So the save marks itself as outstanding first, writes, and then reads the setting back; only a matching value clears the mark. A throw leaves the mark set because the read never happens. This relies on LeConfiguracao seeing a value just written, which I still have to check; if it did not, the cost would be an extra write on a repeated choice.

The read-back cannot use Guardada directly, because it answers 100 both for a stored 100 and for no usable setting at all. A skipped save of 100 would then look kept. I therefore separate the reading, which yields an optional zoom, from the default of 100 that Guardada applies. Its results do not change: 150 gives 150, while 175, a word or a missing entry gives 100.

With the new lines, the earlier example runs differently. The first choice of 200 changes the picture, the save throws, the box appears, and the save stays outstanding. The second choice of 200 does not redraw, because the zoom already matches, but it writes 200, reads 200 back and clears the mark. A third choice writes nothing. If the file is still broken on the second choice, the box appears again, which is fair since the user asked again.

One more combination needs care. If the picture is at 200 with its save outstanding and 300 is refused, the outstanding state must survive, so that choosing 200 again still saves it. The decision to save is therefore a local variable, and the property only changes when a save is actually attempted. Callers that pass 100 or another offered zoom see the same results when nothing fails; the difference they could notice is that an exception from the picture now ends in the box instead of reaching them.

A test should make the settings file unwritable, choose 200, and check that the picture is at 200 and a box was recorded; then restore the file, choose 200 again, and expect Guardada to give 200 with Refeitas unchanged. A second test should do the same with a notice set and a write that is skipped. A third should confirm that repeating a saved zoom leaves the file alone. The refusal path is harder to reach, since the offered zooms are the accepted ones, and probably needs a substitute picture to exercise.

@@ -1,8 +1,9 @@
 /*
  * Offers the view's zoom in a menu and by keys, hands the chosen percentage to the picture and
- * keeps it in the settings. A menu click and a key step both end in AmpliacaoClick, which moves
- * the check mark, redraws and then saves. Monta has to run before anything but Guardada, since the
- * other methods use the actions it creates.
+ * keeps it in the settings. A menu click and a key step both end in AmpliacaoClick, which redraws,
+ * moves the check mark to the zoom the picture then has and saves. A zoom the picture refuses is
+ * not saved; one the settings did not keep is saved when it is chosen again. Monta has to run
+ * before anything but Guardada, since the other methods use the actions it creates.
  */
 #include "ui/view/ampliacao.h"
 
@@ -10,7 +11,9 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "language/configuracao.h"
 #include "render/ampliacao.h"
@@ -22,14 +25,34 @@
 
 const QString ChaveAmpliacao = QStringLiteral("interface/ampliacao");
 
+// Dynamic property of the menu object: true while the last zoom to be saved is not in the
+// settings. Never set, it reads as false.
+constexpr const char* GravacaoPendente = "gravacaoPendente";
+
+// The zoom in the settings, or none. A missing or non-numeric setting leaves ok false, and a
+// number that is not an offered zoom fails AmpliacaoValida.
+std::optional<int> LeAmpliacao() {
+    bool ok = false;
+    const int p = LeConfiguracao(ChaveAmpliacao).toInt(&ok);
+    if (!ok || !AmpliacaoValida(p)) return std::nullopt;
+    return p;
+}
+
+// Saves the zoom and notes on menu whether the settings kept it.
+void GravaAmpliacao(QObject& menu, int percentual) {
+    // Set first, so that it stays when the write throws.
+    menu.setProperty(GravacaoPendente, true);
+    Protege([&menu, percentual] {
+        GravaConfiguracao(ChaveAmpliacao, percentual);
+        // A write skipped with a notice returns like any other, so the setting is read back.
+        menu.setProperty(GravacaoPendente, LeAmpliacao() != percentual);
+    });
+}
+
 }  // namespace
 
 int TMenuAmpliacao::Guardada() {
-    bool ok = false;
-    const int p = LeConfiguracao(ChaveAmpliacao).toInt(&ok);
-    // A missing or non-numeric setting leaves ok false, and a number that is not an offered zoom
-    // fails AmpliacaoValida; both give 100.
-    return ok && AmpliacaoValida(p) ? p : 100;
+    return LeAmpliacao().value_or(100);
 }
 
 TMenuAmpliacao::TMenuAmpliacao(TImagemVisao& imagem, QObject* pai)
@@ -50,7 +73,8 @@
         a->setChecked(p == imagem_.Ampliacao());
         grupo->addAction(a);
         // triggered, not toggled: the setChecked calls in AmpliacaoClick do not emit it, so moving
-        // the check mark cannot call back in here.
+        // the check mark cannot call back in here. The group has checked the clicked action by
+        // then; AmpliacaoClick moves the mark back if the picture does not take the zoom.
         connect(a, &QAction::triggered, this, [this, p] { AmpliacaoClick(p); });
     }
     Ampliacao100->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
@@ -72,15 +96,21 @@
 
 void TMenuAmpliacao::AmpliacaoClick(int percentual) {
     if (!AmpliacaoValida(percentual)) return;
+    // Choosing the current zoom again does not redraw, and writes the setting only when the last
+    // save was not kept.
+    bool grava = property(GravacaoPendente).toBool();
+    if (percentual != imagem_.Ampliacao()) {
+        // Stays false when the picture throws: a zoom that failed is not for the next run.
+        grava = false;
+        Protege([this, percentual, &grava] { grava = imagem_.DefineAmpliacao(percentual); });
+    }
     // A key step does not pass through the menu, so the check mark is set here, by the object
-    // names given in Monta.
+    // names given in Monta. It follows the picture's zoom, which is not percentual after a refusal.
+    const int atual = imagem_.Ampliacao();
     for (QAction* a : {Ampliacao100, Ampliacao150, Ampliacao200, Ampliacao300})
-        a->setChecked(a->objectName() == QStringLiteral("Ampliacao%1").arg(percentual));
-    // Choosing the current zoom again neither redraws nor writes the setting.
-    if (percentual == imagem_.Ampliacao()) return;
-    imagem_.DefineAmpliacao(percentual);
-    // the zoom changes even when the settings cannot keep it; the box says so
-    Protege([percentual] { GravaConfiguracao(ChaveAmpliacao, percentual); });
+        a->setChecked(a->objectName() == QStringLiteral("Ampliacao%1").arg(atual));
+    // the zoom changes even when the settings cannot keep it; the box or the notice says so
+    if (grava) GravaAmpliacao(*this, percentual);
 }
 
 void TMenuAmpliacao::PassoAmpliacao(int passo) {
